A control that takes drops accepts a proposed move as a move, so the drag's source may delete the dragged text or files although the handler receives only paths. A proposed move should be taken as a copy, or else a link, whenever the source offers one, so that dropping loses no data.

Both the DragEnter/DragMove branch and the Drop branch of `eventFilter` answer with `acceptProposedAction()`, so the result is whatever action the source and the held modifiers propose. With `Qt::MoveAction`, that answer tells the source that the target now owns the data and that the source should remove its own. The Drop branch does nothing of the kind: it computes `droppedFiles` and passes that list to `taker->dropObject`. An editable Qt text area proposes a move by default, so text dragged from one onto a control that takes `DropText` can vanish from the text area, while the handler gets an empty path list.

The action has to be chosen in both branches. During the drag it decides the cursor and what the source expects, and at the drop it decides what the source is told. I therefore want one file-local helper that both branches call. Forcing `Qt::CopyAction` on every drag would be shorter, but it would also override a proposed link, which harms nothing, and it would name an action that some sources do not offer. So only a proposed move is replaced, first by a copy and then by a link, each only if `possibleActions()` contains it. After `setDropAction` the event needs plain `accept()`, because `acceptProposedAction()` would restore the move.

Take a drop with possible actions copy and move, and move proposed. Today it ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`. A drop proposed as a copy gives `Qt::CopyAction` both before and after. If the source offers a move alone, the drag is still accepted as a move, because refusing it would lose a drop that lands today.

Drops handed to a disabled child pass through the same two branches, so they get the same answer. The search list registers `DropRawData` and `DropFiles`, so it is affected too; it still has to be checked that no drag source in the program relies on a move being reported back from it. Tests should pin down the resulting action on enter, move and drop for a proposed move with a copy offered, with only a link offered besides, and with neither, plus a proposed link that stays a link.

@@ -19,6 +19,28 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Accepts a drag without asking its source to give the data up. A handler gets only the paths of a
+// drop, but after an accepted move the source removes its own data (a text area deletes the dragged
+// text). A proposed move is therefore taken as a copy, or else as a link, when the source offers
+// one; any other drag is taken as proposed.
+void acceptKeepingSource(QDropEvent *drag)
+{
+    if (drag->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drag->possibleActions().testFlag(action)) {
+                drag->setDropAction(action);
+                drag->accept();
+                return;
+            }
+        }
+    }
+    drag->acceptProposedAction();
+}
+
+} // namespace
 
 QStringList ControlEvents::droppedFiles(const QMimeData *mime)
 {
@@ -173,7 +195,7 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (takesDrag(drag->mimeData())
             || (onControl && disabledChildTaking(drag, event->type() == QEvent::DragEnter))) {
-            drag->acceptProposedAction();
+            acceptKeepingSource(drag);
             return true;
         }
         // A parent that stands in for children refuses every other drag itself, so that its own
@@ -191,7 +213,7 @@
             : onControl                                                     ? disabledChildTaking(drop, false)
                                                                             : nullptr;
         if (taker) {
-            drop->acceptProposedAction();
+            acceptKeepingSource(drop);
             // The handler may replace the control's content: the drop's
             // data is read first.
             const QStringList paths = droppedFiles(drop->mimeData());
